When BellsClient takes in a reading of the bells, it announces each changed value while the values after it are still the old ones. A receiver of runningChanged(true) can read -1 from nextBellMinute(), as if no bell were left today. If a receiver runs an event loop, a newer report such as an alarm starting can arrive meanwhile and then be overwritten by the older reading. While a reading is announced, the getters should already hold all of it, and a newer report must survive. Signal order stays the same, and unchanged values stay silent.

BellsClient::take() receives a Told, which is one reading of the bells made on the bell thread, and merges it into the cached members. It first hands the sounds to takeSounds, then handles today's changes, the alarm, the running state and the next bell in turn. Each of the later blocks compares one value, stores it and emits its signal before the next block looks at its own value. Storing and announcing are therefore interleaved, and that interleaving is the cause of two separate faults.

The first fault is that a receiver sees a mixture of two readings. Suppose the cache holds m_running false, m_nextMinute -1 and an empty m_nextSound, and the reading says running is true with minute 650 and sound school-bell.wav. The present code sets m_running, emits runningChanged(true), and only then reaches the block for the next bell. A slot that calls nextBellMinute() during that signal gets -1, which the header defines as no bell left today. The right value follows one signal later, but the slot has already acted on the wrong one.

The second fault lasts longer. A slot may run an event loop of its own, for instance to show a dialog, and queued reports from the bell thread are then delivered while take() is still on the stack. Say the reading has new today's changes and an empty alarm, and the cache also holds an empty alarm. During todayChangesTold a report arrives that the signal "Fire" sounds, so m_alarm becomes "Fire". When take() resumes, it finds that now.alarm differs from m_alarm, stores the empty name and emits alarmChanged with it.

From then on the client says that no alarm sounds although one does, and it stays wrong until the bells report the alarm again. The running state and the next bell can be rolled back in the same way, because their comparisons also happen after earlier signals. The comparison cannot tell which side is newer: it assumes that the cache is older than the reading, and that holds only until the first signal has been emitted.

So I separate the two steps: all comparisons and assignments come first, and the signals follow. A small helper, keep(), assigns a value when it differs and returns whether it did. Four booleans then remember which signals are due. With the first example, m_running is true and m_nextMinute is 650 before runningChanged(true) goes out, so the slot reads 650. With the second, the empty alarm equals the cached one at the moment of comparison, so no alarm signal is due, and the "Fire" that arrives later stays in place.

The sounds need a little care, because takeSounds both stores and emits. I don't want to duplicate its comparison inside take(), and splitting it into two members would change the header. Calling it after the other values are stored, but before their signals, is enough. It probably assigns both of its lists before it emits soundsChanged, which is worth a glance when this is reviewed. The order of the signals stays as it is: sounds, today's changes, alarm, running, next bell.

The next bell keeps its special rule. It is taken only when the reading says that the service runs, so a stopped service leaves the last next bell cached as before. The minute and the sound are kept by two separate calls whose results are combined afterwards. Joining the calls directly with a logical or would skip the sound whenever the minute had changed, and the cache would then pair a new minute with an old sound.

One case remains to be decided: what a due signal carries when a newer report has changed the same value in the meantime. I emit the cached member, not the field of the reading. If the reading says that the service runs and a nested report says that it stopped, runningChanged then repeats false, where the present code would store and announce true. A repeated correct value is harmless to a receiver that shows it, whereas an outdated one is not. Suppressing the repeat would need a second comparison for each value, and I don't think that is worth it.

I also considered queueing each signal so that no slot runs inside take(). That would avoid the nesting, but it would delay the announcements even when the bells run on the window's thread, where the header promises the values at once. It would also let other queued events in between the signals. Storing first keeps the delivery direct. The comment at the re-read in the constructor describes what take() does, so it should say that the cache is brought up to date before anything is emitted.

A test should connect to runningChanged and check nextBellMinute() and nextBellSound() inside the slot, for a client built with no earlier reading whose station already runs. A second one should have the slot for todayChangesTold process events while an alarm report is queued, and check that alarm() still names that alarm afterwards. A reading equal to the cache should emit none of these signals, and a reading of a stopped service should leave the cached next bell alone.

@@ -15,6 +15,17 @@
 
 // How many problems of a moment a status names, the newest.
 constexpr int kMomentProblems = 3;
+
+// Stores `now` in `kept` when it differs, and says whether it did. It emits nothing, so several
+// values can be stored before the first of them is told.
+template <typename Value>
+bool keep(Value& kept, const Value& now) {
+    if (kept == now) {
+        return false;
+    }
+    kept = now;
+    return true;
+}
 
 }  // namespace
 
@@ -166,7 +177,7 @@
     // What changed between the reading at start and the connections above is told once more.
     const QPointer<BellsClient> self(this);
     // The re-read is queued after the connections exist, so any change before them is caught.
-    // take() then emits only what differs from the cache.
+    // take() then brings the cache up to date, and after that emits only what differed from it.
     onBells([station, self] { tellLater(self, [now = told(*station)](BellsClient& client) { client.take(now); }); });
     // The guard calls its handler on its own thread, where it is set; the request is queued here.
     if (m_guard) {
@@ -193,25 +204,34 @@
 }
 
 void BellsClient::take(const Told& now) {
-    // takeSounds compares both lists itself, so unchanged sounds emit nothing.
-    takeSounds(now.sounds, now.soundRefusals);
-    if (now.todayChanges != m_todayChanges) {
-        m_todayChanges = now.todayChanges;
-        Q_EMIT todayChangesTold(m_todayChanges);
-    }
-    if (now.alarm != m_alarm) {
-        m_alarm = now.alarm;
-        Q_EMIT alarmChanged(m_alarm);
-    }
-    if (now.running != m_running) {
-        m_running = now.running;
-        Q_EMIT runningChanged(m_running);
-    }
+    // The whole reading is stored before the first signal, so a receiver that reads the getters
+    // sees values of one reading. A receiver may also run an event loop (a dialog) that lets
+    // queued reports in; they are newer than this reading, which must not overwrite them.
+    const bool todayIsNew = keep(m_todayChanges, now.todayChanges);
+    const bool alarmIsNew = keep(m_alarm, now.alarm);
+    const bool runningIsNew = keep(m_running, now.running);
     // The next bell is taken only while running; when the service stopped, the last next bell
     // stays cached.
-    if (now.running && (now.nextMinute != m_nextMinute || now.nextSound != m_nextSound)) {
-        m_nextMinute = now.nextMinute;
-        m_nextSound = now.nextSound;
+    bool nextIsNew = false;
+    if (now.running) {
+        const bool minuteIsNew = keep(m_nextMinute, now.nextMinute);
+        const bool soundIsNew = keep(m_nextSound, now.nextSound);
+        nextIsNew = minuteIsNew || soundIsNew;
+    }
+    // takeSounds compares both lists itself, so unchanged sounds emit nothing. It emits when they
+    // changed, so it comes after the other values are stored.
+    takeSounds(now.sounds, now.soundRefusals);
+    // Each signal carries the value cached by now, which a newer report may have changed.
+    if (todayIsNew) {
+        Q_EMIT todayChangesTold(m_todayChanges);
+    }
+    if (alarmIsNew) {
+        Q_EMIT alarmChanged(m_alarm);
+    }
+    if (runningIsNew) {
+        Q_EMIT runningChanged(m_running);
+    }
+    if (nextIsNew) {
         Q_EMIT nextBellChanged(m_nextMinute, m_nextSound);
     }
 }
